A request sent with `send()` has no limits. If the server accepts it and never answers, it stays in `pending_sends()` and probably keeps a connection that a later GET to that host needs. The reply's body, which nobody reads, also stays in memory until the reply ends.

Give up a sent request after two minutes, counted from the call even if it is still queued, or once its reply announces or exceeds 16 MiB. Drop the body as it arrives. A request given up should silently leave the pending count. The client's own timeout and byte limit should not affect sent requests.

`send()` starts a GET, increments `*pending_sends_` and connects one handler to `finished`. That handler is the only thing that decrements the counter and calls `reply->deleteLater()`. The comment above the function says outright that neither `busy_`, the timeout nor the byte limit applies. So while the client lives, the end of a sent request depends entirely on the server or on the connection breaking.

The plain failure is a server that accepts the connection and then stays silent. I know of no default transfer timeout in `QNetworkAccessManager`, so `finished` may not come for a very long time. Until it does, the reply object stays alive and `pending_sends()` keeps counting it. The manager also runs only a few requests in parallel per host, six on desktop platforms by its documentation. A handful of silent replies can therefore make a later waited GET to the same host sit in the queue until its own timeout.

The second weakness is memory. The `finished` handler never reads the reply, and nothing else in `send()` does either. An unread body is buffered in the `QNetworkReply` until that object is deleted, so a reply that nobody wants still costs its full size. With a server that never stops sending, the buffer grows without a bound.

The client already has a timeout and a byte limit, and passing them on to sent requests is the obvious first idea. I decide against it. The header says the timeout is read when a waited GET starts, and a caller who sets a short one has a waiting user in mind. If `send()` picked it up as well, that caller would start losing sent requests without asking for it. Fixed constants in the anonymous namespace keep the two settings independent and need no new declaration in the header.

The length of the time limit needs some care, because the timer can only start when `send()` is called. A request may still be queued for a free connection at that point, and I see no signal I can rely on across Qt versions for the moment it leaves the queue. With the 30000 ms default of a waited GET, a burst of sends to a slow server could lose its last requests before they are transmitted. I take `4 * HttpClient::kDefaultTimeoutMs`, which is 120000 ms. A request queued for longer than that is still dropped unsent, and the comment on the constants says that the queue time counts.

An idle timer that restarts on every piece of data would be gentler on slow replies. It would also let a server that trickles bytes hold its connection until the size limit, which could take hours. Nobody waits for the content of these replies, so a total limit is simpler and bounds that case too.

For giving up I use `reply->abort()` and nothing more. An aborted reply that is still running emits `finished`, so the existing handler decrements the counter and schedules the deletion. If I changed the counter in the timeout handler as well, one request would be counted down twice. The caller is told nothing, which fits a function whose reply is discarded anyway.

The timer is a child of the reply, so it is deleted together with it. One gap remains between `finished` and the deferred deletion, and nested event loops can stretch it. I connect `finished` to `QTimer::stop`, so the timer cannot abort a reply that has already ended. Destroying the client stays simple: the manager goes first in the destructor, its replies go with it, and the timers go with the replies. The new lambdas capture only `reply` and use it as the context object, so none of them reaches into the client.

The size check listens to `downloadProgress` and looks at both of its arguments. The first is the number of bytes received, and the second is the announced total, or -1 when the length is unknown. Both comparisons use `>`, so a body of exactly 16 MiB still passes and -1 never triggers. Dropping the body is a separate connection, where `readyRead` calls `readAll()` and ignores the result. Reading does not reduce the received count, so the size check still sees the whole transfer.

Take a server that accepts `send.php` and never replies. Under the present lines `pending_sends()` goes to 1 and is still 1 after 120000 ms, and after any longer time if the connection holds. Under the new lines the timer fires at about 120000 ms, `abort()` emits `finished`, and the count returns to 0. Now take a reply that announces 20971520 bytes, which is 20 MiB. At present all of it is downloaded and held in memory. With the new lines the first `downloadProgress` report carries a total above 16777216, and the request ends there.

Some comments have to follow. The one above `send()` becomes false as soon as a time and a size limit exist, and the overview at the top should say that `abort_waiting()` serves `get()` only. I also note at `cancel()` that sent requests are untouched by it, since `waiting_` never points to one. The destructor comment gains a sentence about unfinished sent replies and their timers, because this ownership is what makes the timers safe.

The existing tests call `send()` with ordinary pages, which should finish long before either limit. A new test should not wait two minutes, so the size limit is the practical one to pin down. A test server can announce 20 MiB, send small pieces for about a second and then stall, and the test expects `pending_sends()` to return to 0 within a few seconds. The pieces should be spread out because Qt probably limits how often it emits `downloadProgress`. A second case should set a very small timeout and byte limit on the client and check that a slower, larger sent reply still completes.

@@ -1,9 +1,10 @@
 /*
  * Fetches URLs over HTTP: get() waits for its reply in a nested event loop, while send() returns
- * at once and discards the reply. Timeout, size limit and cancel() all go through abort_waiting(),
- * which leaves the reason in end_ for get() to read after the loop. Other code runs during that
- * wait, so busy_ turns away a second get() and alive_ tells whether the client was destroyed
- * meanwhile.
+ * at once and discards the reply. For get(), timeout, size limit and cancel() all go through
+ * abort_waiting(), which leaves the reason in end_ to be read after the loop. Other code runs
+ * during that wait, so busy_ turns away a second get() and alive_ tells whether the client was
+ * destroyed meanwhile. Nothing waits for a sent request, so limit_sent() gives each one a fixed
+ * time and size limit, and discard_body() drops its body as it arrives.
  */
 #include "platform/http_client.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// The limits of a sent request. They are fixed: the client's own timeout and byte limit are chosen
+// for a GET that somebody waits for. The time counts from send() and so includes any wait in the
+// manager's queue for a free connection, which is why it is longer than the default of get().
+constexpr int kSentTimeoutMs = 4 * HttpClient::kDefaultTimeoutMs;
+constexpr qint64 kSentByteLimit = HttpClient::kDefaultByteLimit;
+
 QNetworkRequest request_for(const QUrl& url) {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     return request;
+}
+
+// Drops the body of a sent reply piece by piece. Unread, it would stay in memory until the reply
+// is deleted.
+void discard_body(QNetworkReply* reply) {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->readAll(); });
+}
+
+// Gives up a sent reply that takes too long or is too large. abort() makes it emit finished, so it
+// leaves through the same handler as a reply that ended by itself.
+void limit_sent(QNetworkReply* reply) {
+    // A child of the reply, so that it is deleted with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    // A finished reply lives on until its deferred deletion and must not be aborted in between.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    // The total is the announced length, -1 when unknown. Exactly kSentByteLimit bytes still pass.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        if (received > kSentByteLimit || total > kSentByteLimit) reply->abort();
+    });
+    timer->start(kSentTimeoutMs);
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
     *alive_ = false;
     if (loop_) loop_->quit();
     // Gone before the other members, so that a reply torn down with it finds them still there.
+    // Sent replies that have not finished go with it, and their timers with them.
     waiting_ = nullptr;
     manager_.reset();
 }
@@ -49,6 +79,7 @@
     waiting_->abort();
 }
 
+// Leaves sent requests alone: waiting_ never points to one of them.
 void HttpClient::cancel() { abort_waiting(HttpReply::End::Cancelled); }
 
 HttpReply HttpClient::get(const QUrl& url) {
@@ -115,11 +146,14 @@
     return out;
 }
 
-// Neither busy_, the timeout nor the byte limit applies here. The handler captures the counter
-// instead of this, so it never reaches into the client.
+// Neither busy_, timeout_ms_ nor byte_limit_ applies here; limit_sent() sets fixed limits instead.
+// A request given up by them is dropped silently and leaves the count like any other. The handler
+// captures the counter instead of this, so it never reaches into the client.
 void HttpClient::send(const QUrl& url) {
     QNetworkReply* reply = manager().get(request_for(url));
     ++*pending_sends_;
+    discard_body(reply);
+    limit_sent(reply);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pending = pending_sends_] {
         --*pending;
         reply->deleteLater();
